When an episode-end road stops short, the test failure says too little. The road just comes out shorter than expected, so a reader cannot tell which step was awaited, for how long, or which page, sub-screen and message box the game was on. A first win that runs into the frame limit is even reported as "lost". Both the first-win and the later-win roads should end with a plain account of what was awaited and where the game stood, and a battle not won should give its real outcome. What counts as a correct road must stay the same.

RunFirstWin tells a first win as a list of event strings, and the tests compare that list with the expected road. For the ending, the credits and the episode choice, it calls StepUntil with a limit and returns the road as it is when the limit runs out. The only trace of a timeout is therefore a missing tail.

That is poor evidence for a run this long. The wait for the episode choice alone allows 8000 frames, and a road that stops at "credits" gives no hint of what the game was doing. The page could still be the story, a page switch could be pending, or the menu could be up on a different sub-screen. Whoever reads the failure has to add prints and play the battle again.

The announcement part has the same weakness in another form. It is a 600-frame loop with two flags, boxShown and burstShown, and three conditions that depend on them. When the burst never starts, the loop simply ends and the road stops at "box 15". The later-win test has a loop of its own with 1500 frames, and if no page matches, its road is just "summary".

One message is plainly wrong. StageRunResult's outcome is won, lost or limit, yet RunFirstWin returns "lost" for anything other than "won". A battle that hits the frame limit is a different fault from a lost one: it points at the scripted player or at a stage that does not end. I return the outcome itself together with r.frame, the battle frame at which the run ended.

For the rest I want one place that waits for an event and writes the result on the road, whether it comes or not. AwaitAny takes a function that names the event it sees, or gives an empty string while nothing has come. It steps through the existing StepUntil and then pushes either that name or a sentence with the awaited thing, the limit and the game's position. Await is the simple form for a single event with a yes-or-no condition.

The position comes from Where. It gives the page and sub-screen, or says that a page switch is pending, then the kind of an open message box, and finally m_iChosenEpisode. I include that last value because the episode choice's announcement depends on it: the test already expects it to hold the opened episode when the credits end and to be -1 once the sequence is over.

I considered attaching this text to the assertions instead, with SCOPED_TRACE or a message on each EXPECT_EQ. That would mean carrying a second result out of RunFirstWin, which two tests call. As the last entry of the road, the text appears in the normal printout of the vector comparison in both. It can never equal an expected entry, so a stopped road still fails.

The announcement needs care, because the three events share one allowance of frames. Giving each Await its own 600 would quietly loosen the check. The present loop tests its conditions at offsets 0 to 599, whereas StepUntil with a limit n tests at offsets 0 to n. I therefore fix the last frame at RunnerFrame() plus 599 and pass whatever remains to each wait. This relies on the runner frame advancing once per Step, which its description as a count from the start of the run supports.

The order of events is unchanged too. The loop can see the box, the burst and the open episode in the same frame, since it tests them one after another before stepping. Consecutive Await calls do the same, because StepUntil tests its condition before the first step. A successful road therefore takes the same number of steps as now, which matters for the golden profile: it is read after this function returns.

The last episode opens nothing, so it gets its own branch. It steps the same 600 frames and records "nothing announced" unless box 15 shows up, in which case it records that. As long as box 15 stays away, the only difference is one more look after the last step. The branch also avoids an oddity in the loop: with f.opened at 0, a box and a burst would lead it to ask IsEpisodeLocked about entry -1. As today, "nothing announced" rules out box 15 and makes no claim about other kinds.

In the later-win test the loop becomes a landing function that returns "ending", "story", "battle N", "menu" or "episode choice". With SUMMARY_MENU any menu page counts as landing, while with SUMMARY_NEXT only the episode choice does, which matches the present conditions for the two buttons in use. The function is also asked once before the first step, which the loop does not do, but an arrival seen then has the same name. After "episode choice", the wait for a box keeps its 300 frames.

Take stage 160, and suppose that box 15 opens 20 frames after the episode choice appears but the lock never bursts. Today the road ends at "box 15", and the missing "lock burst" and "episode open" are all the reader gets. With the new code a further entry begins "no lock burst in 579 frames: page 1", since 599 less 20 leaves 579 and the menu is page 1. It continues with the sub-screen, the box if it is still open, and the chosen episode.

Take stage 180 won a second time, with the closing box missing. The present road is "summary", "episode choice", which differs from the expected one only by the absent "box 16". The new road has a third entry that starts "no box in 300 frames" and gives the position. Similarly, a first battle that reaches the limit now yields "limit at battle frame" and the number, where it used to yield "lost".

The expected roads in kFinales stay as they are, and so do the checks on the saved profile, so the existing cases pin down the successful paths. The new text appears only on failing paths, which a healthy game does not reach. I see no honest way to force one here without breaking the game on purpose, so I keep the helpers small enough to check by reading. The one thing to confirm in a run is that the three golden profiles still match.

@@ -91,6 +91,35 @@
         }
         return condition();
     }
+    // Where the game stands now, for a road that stops short.
+    std::string Where() {
+        std::string at = App().m_bSwitchPending
+                             ? std::string("a page switch pending")
+                             : "page " + std::to_string(Page()) + ", sub-screen " + std::to_string(SubScreen());
+        const CEffect_MsgBox& box = *App().m_pEffectMsgBox;
+        if (box.IsOpen()) at += ", box " + std::to_string(box.m_aInstances[0].kind) + " open";
+        return at + ", chosen episode " + std::to_string(App().m_iChosenEpisode);
+    }
+    // Steps until seen names an event (empty: none yet) and puts it on the
+    // road. When none has come within the limit the road gets what was awaited
+    // and where the game stands instead, and the answer is false.
+    bool AwaitAny(std::vector<std::string>& road, const std::string& awaited,
+                  const std::function<std::string()>& seen, int limit) {
+        std::string event;
+        const bool came = StepUntil(
+            [&] {
+                event = seen();
+                return !event.empty();
+            },
+            limit);
+        road.push_back(came ? event : "no " + awaited + " in " + std::to_string(limit) + " frames: " + Where());
+        return came;
+    }
+    // The same for a single event, there once the condition holds.
+    bool Await(std::vector<std::string>& road, const std::string& event, const std::function<bool()>& condition,
+               int limit) {
+        return AwaitAny(road, event, [&] { return condition() ? event : std::string(); }, limit);
+    }
     CPageMenu& Menu() { return *dynamic_cast<CPageMenu*>(App().m_pPageMenu); }
     // A press and a release on the summary's button.
     void Choose(SummaryButton button) {
@@ -112,7 +141,8 @@
 };
 
 // The whole road of a first win: the board, the ending, the credits and the
-// episode choice's announcement, told as events.
+// episode choice's announcement, told as events. A road that stops short ends
+// with what went wrong or was awaited.
 std::vector<std::string> EpisodeEndRoad::RunFirstWin(const Finale& f, StageRunResult& r) {
     std::vector<std::string> road;
     Begin(f.stage, 1, 2026);
@@ -124,41 +154,34 @@
     }
     g_CurrentProfile.m_abStorySeen[episode - 1] = 1;
     r = PlayOn(BOSS);
-    if (std::string(r.outcome) != "won") return {"lost"};
+    if (r.outcome != "won") return {r.outcome + " at battle frame " + std::to_string(r.frame)};
     if (g_CurrentProfile.m_aiAchievementProgress[5 + episode] != 1) return {"won, episode not finished"};
 
     CEffect_Summary& board = *run->Battle().m_pEffectSummary;
-    if (!StepUntil([&] { return board.m_vPos.y == 0.0f && board.m_bCounting; }, 300)) return {"no board at rest"};
-    road.push_back("summary");
+    if (!Await(road, "summary", [&] { return board.m_vPos.y == 0.0f && board.m_bCounting; }, 300)) return road;
     Choose(f.button);
-    if (!StepUntil([&] { return At(STORY_PAGE_INDEX, STORY_ENDING); }, 600)) return road;
-    road.push_back("ending");
-    if (!StepUntil([&] { return At(STORY_PAGE_INDEX, STORY_CREDITS); }, STORY_SEQUENCE_FRAMES + 60)) return road;
-    road.push_back("credits");
-    if (!StepUntil([&] { return At(MENU_PAGE_INDEX, MENU_EPISODE); }, 8000)) return road;
-    road.push_back("episode choice");
+    if (!Await(road, "ending", [&] { return At(STORY_PAGE_INDEX, STORY_ENDING); }, 600)) return road;
+    if (!Await(road, "credits", [&] { return At(STORY_PAGE_INDEX, STORY_CREDITS); }, STORY_SEQUENCE_FRAMES + 60))
+        return road;
+    if (!Await(road, "episode choice", [&] { return At(MENU_PAGE_INDEX, MENU_EPISODE); }, 8000)) return road;
     m_iChosenWhenCreditsEnd = App().m_iChosenEpisode;
 
     CEffect_MsgBox& box = *App().m_pEffectMsgBox;
+    const auto newEpisodeBox = [&] { return box.IsOpen() && box.m_aInstances[0].kind == MSGBOX_NEW_EPISODE_UNLOCK; };
+    if (f.opened == 0) {
+        road.push_back(StepUntil(newEpisodeBox, 600) ? "box 15" : "nothing announced");
+        return road;
+    }
     CEffect_ScaleAndDiffuseOut& burst = *Menu().m_pItemEffect;
-    bool boxShown = false, burstShown = false;
-    for (int i = 0; i < 600; ++i) {
-        if (!boxShown && box.IsOpen() && box.m_aInstances[0].kind == MSGBOX_NEW_EPISODE_UNLOCK) {
-            boxShown = true;
-            road.push_back("box 15");
-        }
-        if (boxShown && !burstShown && burst.IsBusy()) {
-            burstShown = true;
-            road.push_back("lock burst");
-        }
-        if (burstShown && App().m_iChosenEpisode == -1 && !Menu().IsEpisodeLocked(f.opened - 1) &&
-            Menu().IsInputFree()) {
-            road.push_back("episode open");
-            break;
-        }
-        run->Step();
-    }
-    if (f.opened == 0 && !boxShown) road.push_back("nothing announced");
+    // The box, the burst and the opening share one allowance of 600 frames.
+    const int last = run->RunnerFrame() + 599;
+    const auto left = [&] { return last - run->RunnerFrame(); };
+    if (!Await(road, "box 15", newEpisodeBox, left())) return road;
+    if (!Await(road, "lock burst", [&] { return burst.IsBusy(); }, left())) return road;
+    const auto episodeOpen = [&] {
+        return App().m_iChosenEpisode == -1 && !Menu().IsEpisodeLocked(f.opened - 1) && Menu().IsInputFree();
+    };
+    Await(road, "episode open", episodeOpen, left());
     return road;
 }
 
@@ -225,31 +248,22 @@
     ASSERT_TRUE(board.m_abEpisodeDoneAtStart[episode - 1]) << "the board saw the episode finished";
 
     std::vector<std::string> road;
-    ASSERT_TRUE(StepUntil([&] { return board.m_vPos.y == 0.0f && board.m_bCounting; }, 300)) << "the board at rest";
-    road.push_back("summary");
+    ASSERT_TRUE(Await(road, "summary", [&] { return board.m_vPos.y == 0.0f && board.m_bCounting; }, 300))
+        << "the board at rest: " << road.back();
     Choose(f.button);
     CEffect_MsgBox& box = *App().m_pEffectMsgBox;
-    for (int i = 0; i < 1500; ++i) {
-        run->Step();
-        if (Page() == STORY_PAGE_INDEX) {
-            road.push_back(SubScreen() == STORY_ENDING ? "ending" : "story");
-            break;
-        }
-        if (Page() == BATTLE_PAGE_INDEX && App().m_iCurrentStage != f.stage) {
-            road.push_back("battle " + std::to_string(App().m_iCurrentStage));
-            break;
-        }
-        if (Page() == MENU_PAGE_INDEX && SubScreen() == MENU_EPISODE && f.button == SUMMARY_NEXT) {
-            road.push_back("episode choice");
-            for (int k = 0; k < 300 && !box.IsOpen(); ++k) run->Step();
-            if (box.IsOpen()) road.push_back("box " + std::to_string(box.m_aInstances[0].kind));
-            break;
-        }
-        if (Page() == MENU_PAGE_INDEX && f.button == SUMMARY_MENU) {
-            road.push_back("menu");
-            break;
-        }
-    }
+    const auto landing = [&]() -> std::string {
+        if (Page() == STORY_PAGE_INDEX) return SubScreen() == STORY_ENDING ? "ending" : "story";
+        if (Page() == BATTLE_PAGE_INDEX && App().m_iCurrentStage != f.stage)
+            return "battle " + std::to_string(App().m_iCurrentStage);
+        if (Page() == MENU_PAGE_INDEX && f.button == SUMMARY_MENU) return "menu";
+        return At(MENU_PAGE_INDEX, MENU_EPISODE) ? "episode choice" : "";
+    };
+    const auto openBox = [&] {
+        return box.IsOpen() ? "box " + std::to_string(box.m_aInstances[0].kind) : std::string();
+    };
+    if (AwaitAny(road, "landing", landing, 1500) && road.back() == "episode choice")
+        AwaitAny(road, "box", openBox, 300);
     EXPECT_EQ(road, f.laterRoad) << f.rule;
 }
 
